FormatDbTimeAt and ParseDbTimeWithOffset have no coverage in the time text tests. The first writes a stored time at an offset the caller gives, and the second reports the offset a stored text carries. A flipped sign, or the process's local zone slipping in, would go unnoticed there, although the history's stamps depend on the grower's configured zone. Please cover writing at given offsets under different local zones, reading back the instant and the offset from the stored forms including the zero time, refusal of bad texts, and round trips through both functions. Existing checks must stay as they are.

The stored form of a time has two ways in and two ways out. FormatDbTime writes in the process's zone and FormatDbTimeAt writes at an offset from the caller. ParseDbTime returns the instant, while ParseDbTimeWithOffset returns a ZonedDbTime with the instant and the offset from the text. The parse loop calls only ParseDbTime, and the zero-time test's reading checks do not ask for an offset either. So the offset-aware pair has no check in the places I am looking at, and it needs the same treatment as the plain pair.

The gap matters because the two kinds of function fail differently. ParseDbTime uses the offset to find the instant and then drops it, so a correct instant says nothing about the value ParseDbTimeWithOffset puts in its offset field. On the writing side, a FormatDbTimeAt that consulted TZ would still look right on a machine whose zone matches the requested offset. The header says the given offset is the grower's configured zone, used for the history's session and trace stamps, so such a mistake would put wrong wall-clock times in front of people.

For reading, I extend the existing table instead of writing a second one. Its rows already list the accepted forms and the refused ones, and a copy would drift. ParseCase gets a utc_offset member with a default of zero. The default fits the contract, because ZonedDbTime documents zero for a text without an offset, so rows such as the bare date and the CURRENT_TIMESTAMP form stay exactly as they are. Only the rows whose text has a nonzero offset need a value.

The text "2026-12-15 04:33:14-03:30" shows the difference. Under the present loop it is parsed once and compared with At(0), and nothing looks at the offset. With the new checks, the same text must also give At(0) as the instant from ParseDbTimeWithOffset, and an offset of minus three and a half hours, which is -12600 seconds. If the parser reported +12600 there while still computing the instant correctly, the present loop would pass and the new one would fail.

The refused rows need care. The loop first asserts that success matches c.nanos.has_value(), and only then dereferences the result. I put a second ASSERT_EQ for the offset-aware result beside the first, so zoned is also read only where a value is expected. A text such as "2026-12-15 08:03:14+2" must therefore be refused by both functions. I expect them to share one parser, but the test does not rely on that; it simply requires the same acceptance from each.

I also add a row whose local date differs from the UTC date: "2026-12-14 21:03:14-11:00" is the instant At(0), because eleven hours after 21:03:14 is 08:03:14 on the next day. The rows with +02:00 and -03:30 stay on the same date on both sides, so they cannot show whether the day carries over. This row checks it for both parse functions at once.

Writing gets its own test, because the point to prove is independence from the local zone. Every case runs under EET-2 and under PST8, with the same expected text in both passes. One zone would not be enough: an offset of 2h coincides with EET-2, so a function that used the local zone by mistake would still pass that case there. Under PST8 it would produce a text eight hours behind UTC and fail.

As an example, At(0) at 5h + 45min has to read "2026-12-15 13:48:14+05:45", since 08:03:14 plus five hours and forty-five minutes is 13:48:14. At -11h the same instant has to read "2026-12-14 21:03:14-11:00", which moves the date back. The other cases cover a full nanosecond fraction, a trimmed one and the +00:00 suffix at offset zero, so a separate formatting path could not quietly differ from the usual stored form. Neither of the formatting functions that the present tests call takes an offset, so there these texts can only be requested by changing TZ.

The zero time deserves one more check on the reading side. The present assertions confirm that its JSON text parses to an instant for which IsZeroTime holds. The added lines ask ParseDbTimeWithOffset for "0001-01-01 00:00:00+00:00" and expect the zero instant together with an offset of 0s, under the EET-2 guard that this test already sets. I do not add an expectation for writing kZeroTime at a nonzero offset, because whether that offset is ignored still has to be checked in the implementation.

Two round trips complete the picture, since separate tables for writing and reading would not show that the functions agree with each other on arbitrary values. The first starts from Now(), writes it at three offsets and expects the same instant and the same offset back. The second starts from fixed texts, reads each one and writes it again from the parsed fields, expecting the identical text. Both run in a local zone that matches none of the offsets they use.

In both round trips I assert ok() before using the result. Result's accessors go through std::get, so dereferencing a failed parse throws std::bad_variant_access, and the failure message would not say which offset or text was involved. With ASSERT_TRUE and the streamed value, a failure names the input directly. The offset is streamed as utc_offset.count(), which does not depend on the library having a stream operator for durations.

Nothing outside the tests has to change. The functions are already available in vm::db through using declarations, and the duration literals are already usable through the file's std::chrono directive. The opening comment should mention that offsets are covered too, and the comment above the parse table should say that a text without an offset reports zero. Every present expectation keeps its value, so this only widens what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks the conversion between time points and their JSON and database texts, in both directions.
  * The expected values are built around one fixed UTC instant, shifted by a nanosecond offset, and
  * the formatting cases run under a chosen local zone. That zone is process-wide state, so a guard
- * object sets it for a scope and puts the old one back.
+ * object sets it for a scope and puts the old one back. The functions that take or report an offset
+ * from UTC are checked as well; the local zone must not affect them.
  */
 #include "db/time_text.h"
 
@@ -74,6 +75,28 @@
   }
 }
 
+struct OffsetCase {
+  seconds utc_offset;
+  int64_t nanos;
+  const char* db;
+};
+
+// The given offset alone decides the wall clock and the suffix. Two local zones are needed, since
+// one of them may happen to match the offset. The last case falls on the previous day.
+TEST(TimeText, FormatsAtAGivenOffsetInAnyLocalZone) {
+  const OffsetCase cases[] = {
+      {2h, 123456789, "2026-12-15 10:03:14.123456789+02:00"},
+      {0s, 120000000, "2026-12-15 08:03:14.12+00:00"},
+      {5h + 45min, 0, "2026-12-15 13:48:14+05:45"},
+      {-(3h + 30min), 5000, "2026-12-15 04:33:14.000005-03:30"},
+      {-11h, 0, "2026-12-14 21:03:14-11:00"},
+  };
+  for (const char* tz : {"EET-2", "PST8"}) {
+    ZoneGuard zone(tz);
+    for (const auto& c : cases) EXPECT_EQ(FormatDbTimeAt(At(c.nanos), c.utc_offset), c.db) << tz;
+  }
+}
+
 // Runs two hours off UTC to show that the zero time is not shifted to the local zone.
 TEST(TimeText, ZeroTimeHasItsOwnText) {
   ZoneGuard zone("EET-2");
@@ -81,23 +104,29 @@
   EXPECT_EQ(FormatDbTime(kZeroTime), "0001-01-01 00:00:00+00:00");
   EXPECT_TRUE(IsZeroTime(*ParseDbTime("0001-01-01 00:00:00+00:00")));
   EXPECT_TRUE(IsZeroTime(*ParseJsonTime("0001-01-01T00:00:00Z")));
+  auto zoned = ParseDbTimeWithOffset("0001-01-01 00:00:00+00:00");
+  ASSERT_TRUE(zoned.ok());
+  EXPECT_TRUE(IsZeroTime(zoned->instant));
+  EXPECT_EQ(zoned->offset, 0s);
 }
 
 struct ParseCase {
   const char* text;
   std::optional<int64_t> nanos;  // offset from At(0); nullopt: refused
+  seconds utc_offset{0};         // the zone offset in the text; zero where it has none
 };
 
-// Text without an offset is read as UTC, so no zone guard is needed. Missing parts count as zero:
-// the bare date is midnight, 28994 seconds before At(0).
+// Text without an offset is read as UTC and reports offset zero, so no zone guard is needed. Missing
+// parts count as zero: the bare date is midnight, 28994 seconds before At(0).
 TEST(TimeText, ReadsEveryStoredForm) {
   const ParseCase cases[] = {
       {"2026-12-15 08:03:14", 0},  // CURRENT_TIMESTAMP, UTC
-      {"2026-12-15 10:03:14.123456789+02:00", 123456789},
-      {"2026-12-15T10:03:14.5+02:00", 500000000},
+      {"2026-12-15 10:03:14.123456789+02:00", 123456789, 2h},
+      {"2026-12-15T10:03:14.5+02:00", 500000000, 2h},
       {"2026-12-15T08:03:14Z", 0},
       {"2026-12-15 08:03:14.25", 250000000},
-      {"2026-12-15 04:33:14-03:30", 0},
+      {"2026-12-15 04:33:14-03:30", 0, -(3h + 30min)},
+      {"2026-12-14 21:03:14-11:00", 0, -11h},  // the previous day in its own zone
       {"2026-12-15 08:03", -14000000000},
       {"2026-12-15", -(8 * 3600 + 3 * 60 + 14) * int64_t{1000000000}},
       {"2026-12-15 08:03:14.1234567891", 123456789},  // digits past nanoseconds are dropped
@@ -111,10 +140,14 @@
   };
   for (const auto& c : cases) {
     auto t = ParseDbTime(c.text);
-    // Stops at the first mismatch, so the value is read only where one was expected.
+    auto zoned = ParseDbTimeWithOffset(c.text);
+    // Stops at the first mismatch, so the values are read only where they were expected.
     ASSERT_EQ(t.ok(), c.nanos.has_value()) << c.text;
+    ASSERT_EQ(zoned.ok(), c.nanos.has_value()) << c.text;
     if (t.ok()) {
       EXPECT_EQ(*t, At(*c.nanos)) << c.text;
+      EXPECT_EQ(zoned->instant, At(*c.nanos)) << c.text;
+      EXPECT_EQ(zoned->offset, c.utc_offset) << c.text;
     }
   }
 }
@@ -139,5 +172,28 @@
   }
 }
 
+// No offset here is that of the local zone, so a result taken from the zone would show.
+TEST(TimeText, GivenOffsetRoundTrips) {
+  ZoneGuard zone("EET-2");
+  Time now = Now();
+  for (seconds utc_offset : {seconds{5h + 45min}, seconds{0}, seconds{-(3h + 30min)}}) {
+    auto zoned = ParseDbTimeWithOffset(FormatDbTimeAt(now, utc_offset));
+    ASSERT_TRUE(zoned.ok()) << utc_offset.count();
+    EXPECT_EQ(zoned->instant, now) << utc_offset.count();
+    EXPECT_EQ(zoned->offset, utc_offset) << utc_offset.count();
+  }
+}
+
+// The other direction: a stored text written again at the offset it carried is the same text.
+TEST(TimeText, StoredTextKeepsItsOwnOffset) {
+  ZoneGuard zone("PST8");
+  for (const char* text :
+       {"2026-12-15 10:03:14.123456789+02:00", "2026-12-15 08:03:14+00:00", "2026-12-15 04:33:14-03:30"}) {
+    auto zoned = ParseDbTimeWithOffset(text);
+    ASSERT_TRUE(zoned.ok()) << text;
+    EXPECT_EQ(FormatDbTimeAt(zoned->instant, zoned->offset), text);
+  }
+}
+
 }  // namespace
 }  // namespace vm::db
